The UTF-8 conversion tests check only a few sample points. One character beyond U+FFFF stands for the whole four-byte range, bad wide input is tried only with the units 0xD800 and 0xDC00, and the ill-formed byte rows mostly avoid the exact limits. A conversion that is wrong at a range boundary could pass unnoticed. The tests should cover every valid code point in both directions, every byte from 0x80 up standing alone, and the boundary cases of overlong forms, surrogates and truncated sequences. Existing checks must stay, and the tests must work with 16-bit and 32-bit wchar_t.

The conversion has a clear contract. ToUtf8 turns lone surrogates and values beyond U+10FFFF into U+FFFD, and FromUtf8 gives one U+FFFD for each byte that does not begin a well-formed sequence, then goes on at the next byte. UTF-8 code usually goes wrong in its comparisons: a lower bound that is too low, or an upper bound that is off by one. Tests for such code should therefore sit on the bounds, and the present rows mostly sit somewhere inside them.

The four-byte range shows this best. The two-byte row already names both ends of its range, U+0080 and U+07FF, but the only four-byte row is Astral(), which is U+1F600. A decoder that rejected the lead byte 0xF4 altogether would still pass that row, because U+1F600 starts with 0xF0. It would also pass the row for F4 90 80 80, which expects four replacements anyway. Yet it would turn F4 8F BF BF, the valid encoding of U+10FFFF, into four replacement characters.

The cause is partly the helper. Astral() takes no argument and has the pair 0xD83D, 0xDE00 written into it for a 16-bit wchar_t, so each further character would need its own hand-computed pair. I replace it with WideOf, which takes a code point and computes the pair from the offset above 0x10000. For 0x1F600 the offset is 0xF600, and the result is the same 0xD83D and 0xDE00 as today. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. Where wchar_t is 32 bits, both values are a single unit. I could write \U escapes in the literals instead, but these cannot serve a loop over computed code points.

With that helper the four-byte row can hold U+10000, U+1F600 and U+10FFFF in one string, so the existing sample stays checked. I also add a row for U+D7FF and U+E000, the valid neighbours of the surrogate block. They encode as ED 9F BF and EE 80 80. A surrogate check that is one too wide at either end would replace one of them, and the present three-byte row, with U+0800, U+20AC and U+FFFD, would not reveal it.

Fixed rows give exact bytes, but they remain samples, so I also want a sweep over all code points from 0 to 0x10FFFF except the surrogates. For each one it checks the length of the UTF-8 form and that FromUtf8 returns the original wide string. I considered a complete reference encoder inside the test to compare every byte, but that would repeat the algorithm under test and could repeat its mistakes. Length and round trip alone would miss an error that both directions share. The literal rows cover that risk at the points they name, so the two kinds of test complement each other.

The sweep visits 1,112,064 code points, which affects how it should fail. An EXPECT_EQ in that loop could print an enormous number of messages if one whole range were broken. ASSERT_EQ stops at the first bad code point and reports its number, which is enough to find the faulty bound. The work per code point is two conversions of one character, so the running time is probably acceptable for a unit test.

On the ToUtf8 side, the present checks use 0xD800 and 0xDC00, the first unit of each surrogate range. I add the last ones, 0xDBFF at the end of the text and 0xDFFF at its start. I also place a lone unit next to a real character. With a 16-bit wchar_t, lone_high followed by U+1F600 is the sequence 0xD800, 0xD83D, 0xDE00, and an encoder that skips two units after a bad high one would destroy the character. The expected result is EF BF BD F0 9F 98 80 on either width, so this check needs no platform condition.

I must not join a separate high and low unit on a 32-bit wchar_t and expect a particular result, because the contract speaks only of lone surrogates there. The value 0x110000 is the reverse case: only a 32-bit wchar_t can hold it, so that check stays behind a condition on sizeof(wchar_t).

For FromUtf8, the overlong row E0 80 AF is far from the limit. If the decoder accepted second bytes from 0x90 instead of 0xA0, that row would still pass, while E0 9F BF would wrongly decode to U+07FF. The new row expects three replacements for it. F0 8F BF BF plays the same part for four bytes, and ED BF BF is the last surrogate. A surrogate pair encoded as two three-byte sequences must give six replacements and not one character. A four-byte sequence cut short by a letter must keep the letter.

Finally, a small loop puts each byte from 0x80 to 0xFF between two ASCII letters and expects exactly one U+FFFD between them. This includes the bytes from 0xF5 up, which can never begin a sequence. All expected values follow from the stated contract, so I expect the conversion to pass as it stands. If a check does fail, the conversion needs attention, not the expectation. The only other need is cstddef for std::size_t.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// U+1F600 as the platform's wide string holds it: a surrogate pair where wchar_t is 16 bits.
-std::wstring Astral() {
-  // A 16-bit wchar_t needs two units: 0x1F600 - 0x10000 = 0xF600, whose top ten bits, 0x3D, give
-  // 0xD800 + 0x3D = 0xD83D and whose low ten, 0x200, give 0xDC00 + 0x200 = 0xDE00.
-  if constexpr (sizeof(wchar_t) == 2)
-    return std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-  return std::wstring(1, static_cast<wchar_t>(0x1F600));
+// One code point as the platform's wide string holds it: a surrogate pair where wchar_t is 16 bits
+// and the code point lies beyond U+FFFF, a single unit otherwise.
+std::wstring WideOf(char32_t code_point) {
+  // The offset from 0x10000 has twenty bits. For U+1F600 it is 0xF600, whose top ten bits, 0x3D,
+  // give 0xD800 + 0x3D = 0xD83D and whose low ten, 0x200, give 0xDC00 + 0x200 = 0xDE00.
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code_point > 0xFFFF) {
+      const char32_t offset = code_point - 0x10000;
+      return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(code_point));
 }
 
 struct RoundTrip {
@@ -31,7 +38,10 @@
       {"two-byte form at both ends of its range", L"\u0080\u00E9\u07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
       {"three-byte form, the replacement character too", L"\u0800\u20AC\uFFFD",
        "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBD"},
-      {"four-byte form", Astral(), "\xF0\x9F\x98\x80"},
+      {"neighbours of the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte form at both ends of its range and between",
+       WideOf(0x10000) + WideOf(0x1F600) + WideOf(0x10FFFF),
+       "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {"embedded NUL is a character", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,16 @@
             "b");
   // Low before high is no pair, so each unit is replaced on its own.
   EXPECT_EQ(ToUtf8(lone_low + lone_high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last unit of each surrogate range, at the end and at the start of the text.
+  EXPECT_EQ(ToUtf8(L"a" + WideOf(0xDBFF)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(WideOf(0xDFFF) + L"z"), "\xEF\xBF\xBDz");
+  // A lone unit takes nothing from the character beside it, even where that is itself a pair.
+  EXPECT_EQ(ToUtf8(lone_high + WideOf(0x1F600)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(WideOf(0x1F600) + lone_low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Only a wchar_t of more than 16 bits can hold a value beyond U+10FFFF.
+  if constexpr (sizeof(wchar_t) > 2) {
+    EXPECT_EQ(ToUtf8(WideOf(0x110000)), "\xEF\xBF\xBD");
+  }
 }
 
 // Decoding resumes at the very next byte after a bad one: E2 82 cut short gives two replacements,
@@ -65,14 +85,42 @@
       {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
       {"overlong two-byte form", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate pair encoded unit by unit", "\xED\xA0\xBD\xED\xB8\x80",
+       L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four-byte sequence cut short by ASCII", "\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
       {"sequence cut short by the end", "x\xE2\x82", L"x\uFFFD\uFFFD"},
       {"sequence cut short by a new one", "\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+  }
+}
+
+// Between ASCII neighbours no byte from 0x80 up can be part of a well-formed sequence.
+TEST(Utf8, EachByteFrom0x80UpIsReplacedWhenItStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(FromUtf8(utf8), L"a\uFFFDz") << "byte " << byte;
+  }
+}
+
+// The tables above pin exact bytes at chosen points; this one holds every code point but the
+// surrogates to the length of its UTF-8 form and to coming back as it was.
+TEST(Utf8, EveryCodePointTakesItsShortestFormAndComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // step over the surrogates
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::wstring wide = WideOf(c);
+    const std::string utf8 = ToUtf8(wide);
+    // ASSERT_EQ stops at the first bad code point; a broken range would otherwise flood the output.
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(FromUtf8(utf8), wide) << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
